Tearing down a server connection is spelled out twice in PulseChimeOutput, once in the destructor and once when reconnecting. The two copies can drift apart, and the order of the calls matters. State the teardown once, with no change in behaviour.

The destructor and `connectLocked` both contain the same block: if `m_context` is set, clear its state callback, disconnect it, then drop the reference. The order matters. Disconnecting changes the context's state, and libpulse reports a state change to whatever callback is registered, so the callback has to be cleared first. Otherwise the output could be told about the end of a connection that it is itself discarding. Nothing in either copy says this, and someone who changes one copy can easily miss the other.

I want one function that takes the context and performs these three calls in this order, with a comment giving the reason. It needs nothing but the `pa_context` pointer, so a free function in the file's anonymous namespace is enough. A private member would have to be declared in the class header, which is a wider change for no gain. I also considered making the destructor reuse `connectLocked`, but that function goes on to open a new connection, which is wrong during destruction.

The null check belongs inside the function, because both places need it. `m_context` starts as null, and it is null again if `pa_context_new` fails, so the first call to `connectLocked` has nothing to release. With a null `m_context`, the present code skips the block, and `releaseContext` returns at once. With a live context, both versions make the same three calls, once each and in the same order. The function does not reset the caller's pointer, and neither does the present code. `connectLocked` assigns `m_context` immediately afterwards, and the destructor only has the main loop left to free.

The surrounding order has to stay as it is: chimes are dropped before the context is released, and in the destructor the loop is freed last. No caller sees a difference, so no new test is needed for the behaviour. A useful check against a running server would be to construct and destroy an output, and to play again after the server restarts, since together these cover both uses.

@@ -31,6 +31,18 @@
     return spec;
 }
 
+// Gives up a connection, if there is one. The callback goes first, so the
+// output does not hear of an end that it asked for itself.
+void releaseContext(pa_context* context)
+{
+    if (!context) {
+        return;
+    }
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 } // namespace
 
 PulseChimeOutput::PulseChimeOutput()
@@ -61,11 +73,7 @@
     for (auto chime = m_chimes.begin(); chime != m_chimes.end();) {
         chime = dropLocked(chime);
     }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    releaseContext(m_context);
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -101,11 +109,7 @@
     for (auto chime = m_chimes.begin(); chime != m_chimes.end();) {
         chime = (*chime)->stream ? dropLocked(chime) : std::next(chime);
     }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    releaseContext(m_context);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Nevrel");
     if (!m_context) {
         return;
